The copying of referenced files into an export folder is tested here only by running the whole exporter on the shipped pages and the sample database. If a rule of the copying breaks, the failure is hard to trace, and some rules are not pinned down by name. Please add direct cases on small folders: the first source that has a file supplies it, including a file with a Russian name; a file already in the folder is kept; pages in subfolders and files that are not pages are not read; and missing references are returned once each, in order.

The fixture in EveryPageOpensWithEveryFileItNames builds a program folder with a copy of raldoria-export, then a player folder with cards.mdb and one picture, 001.gif. It is an end-to-end check, and a good one, but nothing in this file calls desktop::CopyReferencedFiles directly. A mistake in the copying can only surface through a run of the export over the shipped HTML and the sample database.

The function's contract is precise enough to test on its own. For each top-level *.htm of the folder, it copies each referenced file that the folder lacks from the first source that has it, and it returns the references found in no source, each once, in the order met. These are four separate rules, so I want four short cases whose names say which rule has broken. Adding more assertions to the export test would be the other way, but that test would then mix the program's choice of sources with the rules of the copying.

The first case uses two sources, player and shipped. The page cards.htm names img/001.gif and img/карта.gif. Both sources have 001.gif with different contents, and only shipped has карта.gif. The expected result is "the player's 001" for the first picture, "the shipped map" for the second, and an empty list of missing references. If the sources were tried in reverse, the first picture would read "the shipped 001" and the case would fail. The shipped folder also has 002.gif, which the page does not name, so that file must not appear in the output.

The Russian name is there because the page and the file system spell it differently. The page holds Windows-1251 bytes, so I write it through cp1251::ru and take its Bytes(), while the file on disk is named in UTF-8. A copy that used the page's bytes as the file name would look for the wrong file. It would then report карта.gif as missing, and the comparison with an empty list would show this at once.

The second case puts a style.css both in the folder and in the source, with different contents. The contract limits copying to files that the folder lacks, so the folder's own text must survive. I keep a copy in the source on purpose: without it the file could not be overwritten at all, and the case would prove nothing. It also avoids asking what is returned for a file that only the folder has, which the contract's wording does not settle clearly.

The third case is about which files count as pages. It has cards.htm at the top level naming a.gif, old/page.htm naming b.gif, and notes.txt naming c.gif, and the source holds all three pictures. Only a.gif may arrive. A recursive walk would bring in b.gif, and a walk that ignored the extension would bring in c.gif, so each mistake has its own failing line.

The fourth case gives a page that names none.gif, then img/карта.gif, then none.gif again, with a source that has neither. The expected list is none.gif followed by img/карта.gif, in Windows-1251 as the page holds them. A version that did not remove repeats would return three entries. I use one page because the order in which a directory lists several pages is not fixed, and I use only src attributes because src and href are probably collected in separate passes, so mixing them would tie the case to a detail it is not about.

These cases need files in folders that do not exist yet, so a small helper, writeInto, creates the parent folders and then calls writeFile. I cannot assume that writeFile creates them, since the present fixture calls fs::create_directories for the player's img folder first. With the helper, that fixture can write 001.gif in one call. The call has to come before fs::copy_file puts cards.mdb in the player folder, because it now creates that folder as well. The picture's path and contents stay the same.

Two small things follow. The comment at the top speaks only of reading every src and href of every page, so it needs a sentence about the cases on small folders. The includes also lack set, string and vector, although the file uses std::set, std::string and std::vector; they probably arrive through other headers today. Since the new cases lean further on std::vector and std::string, I name all three headers directly. Nothing outside the tests changes, and the export test keeps its checks.

@@ -1,11 +1,15 @@
 // raldoria-export --with-files: the folder opens in any browser by itself,
 // checked by reading every src and href of every page and finding its file.
+// The rules of the copying are checked one by one on small folders.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "desktop/ExportFolder.h"
@@ -23,6 +27,12 @@
     return q + "'";
 }
 
+// Writes a file, making the folders it lies in.
+void writeInto(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    writeFile(file.string(), bytes);
+}
+
 TEST(ExportFolder, PageReferencesAreTheRelativeFilesOfThePage) {
     const cp1251::Text html =
         "<LINK REL=STYLESHEET TYPE='text/css' HREF='style.css'>\n"
@@ -35,6 +45,59 @@
                                         "style.css"}));
 }
 
+TEST(ExportFolder, AFileComesFromTheFirstSourceThatHasIt) {
+    testing_support::TempDir dir;
+    const fs::path out = dir.path() / "out", player = dir.path() / "player", shipped = dir.path() / "shipped";
+    // The page is Windows-1251, the names of the files are UTF-8.
+    writeInto(out / "cards.htm", cp1251::ru("<img src='img/001.gif'><img src='img/карта.gif'>").Bytes());
+    writeInto(player / "img" / "001.gif", "the player's 001");
+    writeInto(shipped / "img" / "001.gif", "the shipped 001");
+    writeInto(shipped / "img" / "карта.gif", "the shipped map");
+    writeInto(shipped / "img" / "002.gif", "named by no page");
+
+    EXPECT_EQ(desktop::CopyReferencedFiles(out, {player, shipped}), std::vector<cp1251::Text>{});
+    EXPECT_EQ(readFile((out / "img" / "001.gif").string()), "the player's 001");
+    EXPECT_EQ(readFile((out / "img" / "карта.gif").string()), "the shipped map");
+    EXPECT_FALSE(fs::exists(out / "img" / "002.gif"));
+}
+
+TEST(ExportFolder, AFileTheFolderHasIsKept) {
+    testing_support::TempDir dir;
+    const fs::path out = dir.path() / "out", shipped = dir.path() / "shipped";
+    writeInto(out / "cards.htm", "<link rel='stylesheet' href='style.css'>");
+    writeInto(out / "style.css", "the folder's own");
+    writeInto(shipped / "style.css", "the shipped one");
+
+    EXPECT_EQ(desktop::CopyReferencedFiles(out, {shipped}), std::vector<cp1251::Text>{});
+    EXPECT_EQ(readFile((out / "style.css").string()), "the folder's own");
+}
+
+TEST(ExportFolder, OnlyTopLevelPagesAreRead) {
+    testing_support::TempDir dir;
+    const fs::path out = dir.path() / "out", shipped = dir.path() / "shipped";
+    writeInto(out / "cards.htm", "<img src='a.gif'>");
+    writeInto(out / "old" / "page.htm", "<img src='b.gif'>");
+    writeInto(out / "notes.txt", "<img src='c.gif'>");
+    for (const char* name : {"a.gif", "b.gif", "c.gif"}) writeInto(shipped / name, name);
+
+    EXPECT_EQ(desktop::CopyReferencedFiles(out, {shipped}), std::vector<cp1251::Text>{});
+    EXPECT_TRUE(fs::is_regular_file(out / "a.gif"));
+    EXPECT_FALSE(fs::exists(out / "b.gif") || fs::exists(out / "old" / "b.gif"));
+    EXPECT_FALSE(fs::exists(out / "c.gif"));
+}
+
+TEST(ExportFolder, MissingFilesAreReturnedOnceInTheOrderMet) {
+    testing_support::TempDir dir;
+    const fs::path out = dir.path() / "out", shipped = dir.path() / "shipped";
+    writeInto(out / "cards.htm",
+              cp1251::ru("<img src='none.gif'><img src='img/карта.gif'><img src='none.gif'>").Bytes());
+    writeInto(shipped / "a.gif", "named by no page");
+
+    EXPECT_EQ(desktop::CopyReferencedFiles(out, {shipped}),
+              (std::vector<cp1251::Text>{"none.gif", cp1251::ru("img/карта.gif")}));
+    EXPECT_FALSE(fs::exists(out / "none.gif"));
+}
+
 TEST(ExportFolder, EveryPageOpensWithEveryFileItNames) {
     testing_support::TempDir dir;
     // The export installed in a program folder with the shipped HTML/.
@@ -44,9 +107,8 @@
     fs::copy_file(RALDORIA_EXPORT, program / "raldoria-export");
     // The player's database with a picture of its own for card 1.
     const fs::path player = dir.path() / "player";
-    fs::create_directories(player / "HTML" / "img");
+    writeInto(player / "HTML" / "img" / "001.gif", "the player's picture");
     fs::copy_file(RALDORIA_SAMPLE_DB, player / "cards.mdb");
-    writeFile((player / "HTML" / "img" / "001.gif").string(), "the player's picture");
 
     for (const char* name : {"site", "andré 漢字"}) {
         SCOPED_TRACE(name);
